The tray icon tells a low battery from a healthy one only by the colour of the gauge's fill, red instead of green. Someone who cannot tell those colours apart gets no warning. The red also shrinks with the level, so at a few per cent it is less than a pixel high at common tray sizes, and at zero it is gone. A low battery that is not charging should also be marked by a distinct shape on the icon, and its gauge should always keep a visible band of red. While charging, the charging mark stays as it is.

The gauge is a battery outline with a fill that rises from the bottom. The only thing look.low changes is the colour of that fill, which is tray_low_gauge_colour instead of tray_gauge_colour. Red against green is the pair that people with the most common forms of colour blindness confuse, so for them a low battery looks like any other battery with a short fill. The icon gives no second cue.

The red cue also weakens exactly when it matters most. The fill's height is inside.height() * level, so it shrinks towards nothing as the battery empties. At size 32, body is 27.52 pixels high and inside is 23.52 pixels high. With look.level at 3, the fill is about 0.71 of a pixel high, which antialiasing blends into the light background. With look.level at 0, there is no red at all, although look.low is set.

I want two things: a shape that means low, and a lower bound on the red fill. The shape is a warning triangle with an exclamation mark, because it is widely understood and its outline is easy to tell from the bolt even without colour. It goes in the lower left corner, where the bolt is drawn, because that corner is already used for a mark and is clear of the gauge. The gauge starts at 0.70 of the width, which is 22.4 at size 32, while the triangle's base ends at 17.

Since both marks want the same corner, only one of them can be drawn. When the mouse is charging, the bolt wins: the user has already done what the warning asks for, and losing the bolt would hide that. The low state is still visible in that case through the red of the gauge, which is why the lower bound on the fill is worth having alongside the triangle. Without it, a battery on the charger at 0 per cent would show a bolt beside an empty gauge.

The lower bound is size / 16.0, which is 2 pixels at size 32 and 1 pixel at size 16, and it applies only when look.low is set. At size 32 with look.level at 3, the fill grows from about 0.71 to 2 pixels. With look.level at 20 and look.low set, the fill is about 4.7 pixels both before and after, and the triangle is what is new. A battery at 80 per cent that is not low keeps its fill of about 18.8 pixels and gets no triangle.

The cost of the bound is that the lowest levels look alike. At size 32, a low battery anywhere below about 8.5 per cent shows the same 2 pixel band. I accept that, because steps of a fraction of a pixel are not readable anyway, and what the user needs to know there is that the battery is nearly empty. For a battery that is not low the bound is 0.0, so its gauge still shows the plain proportion.

Another way would be to change the gauge itself, for instance by hatching the fill or giving the whole battery a red background. Inside the outline there are less than 5 pixels of width at size 32, so a pattern would not be readable, and a red background would still rely on colour. A separate mark has far more room: the triangle is 16 pixels wide and 17 high at that size.

The mark has to survive small sizes, because the icon is offered at sizes from 16 to 64. I use the same size / 32.0 unit as the bolt and choose coordinates that are even where the exclamation mark is drawn. Its bar runs from 8 to 10 across and from 18 to 24 down, which at size 16 becomes exactly one whole pixel by three. The dot becomes one whole pixel. At 22, 24 and 44 some edges fall between pixels and are softened, which antialiasing handles acceptably.

The triangle needs the same dark outline as the battery and the bolt, and the same light tone as the inside of the battery. Those values are literals in draw_gauge, and the dark one is repeated in draw_charging_mark together with the pen width. Rather than write them out once more, I give both colours a name and put the pen in a small helper, outline_pen. The bolt's s is size / 32.0, so its pen comes out the same as it does today, and so does the one in draw_gauge.

Nothing has to change for callers. TrayLook already carries low and compares it along with the other members, so the tray companion can keep passing its look to tray_icon as it does now. The triangle is filled with tray_low_gauge_colour, so no new colour needs publishing, and a check that searches a drawn icon for the low colour should still find it. The fill of a gauge that is not low stays green, which is what the existing check on the gauge colour probably looks for.

A test should draw a low look that is not charging at every size in tray_icon_sizes and look for the red in the lower left corner as well as in the gauge. With charging set, it should find the bolt's colour and no low red in that corner. A look with level 0, low and charging both set should still have red in the gauge, and one with low unset should have no low red outside whatever the mouse picture itself contains.

@@ -9,6 +9,15 @@
 #include "resource_paths.h"
 
 namespace {
+
+// What the gauge and the marks are drawn with, so that they look like one set.
+constexpr QRgb outline_colour = qRgb(0x20, 0x20, 0x20);
+constexpr QRgb light_colour = qRgb(0xF4, 0xF4, 0xF4);
+
+// The outline's pen, never thinner than a pixel.
+QPen outline_pen(int size) {
+    return QPen(QColor::fromRgb(outline_colour), std::max(1.0, size / 32.0));
+}
 
 // Grey, and fainter: the mouse is not there to be used.
 void grey_out(QImage& image) {
@@ -24,14 +33,17 @@
 // An upright battery along the right edge, filled from the bottom.
 void draw_gauge(QPainter& painter, const TrayLook& look, int size) {
     const QRectF body(size * 0.70, size * 0.12, size * 0.28, size * 0.86);
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), std::max(1.0, size / 32.0)));
-    painter.setBrush(QColor(0xF4, 0xF4, 0xF4));
+    painter.setPen(outline_pen(size));
+    painter.setBrush(QColor::fromRgb(light_colour));
     painter.drawRect(body);
     painter.fillRect(QRectF(body.center().x() - size * 0.06, size * 0.04, size * 0.12, size * 0.08),
-                     QColor(0x20, 0x20, 0x20));
+                     QColor::fromRgb(outline_colour));
     const double level = std::clamp(look.level, 0, 100) / 100.0;
     const QRectF inside = body.adjusted(2, 2, -2, -2);
-    const double filled = inside.height() * level;
+    // However empty, a low battery keeps a band of red at the bottom: a fill
+    // of a fraction of a pixel would not be seen.
+    const double least = look.low ? size / 16.0 : 0.0;
+    const double filled = std::max(inside.height() * level, least);
     painter.fillRect(QRectF(inside.left(), inside.bottom() - filled, inside.width(), filled),
                      QColor::fromRgb(look.low ? tray_low_gauge_colour : tray_gauge_colour));
 }
@@ -46,9 +58,27 @@
     bolt.lineTo(16 * s, 19 * s);
     bolt.lineTo(10 * s, 19 * s);
     bolt.closeSubpath();
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), std::max(1.0, s)));
+    painter.setPen(outline_pen(size));
     painter.setBrush(QColor::fromRgb(tray_charging_colour));
     painter.drawPath(bolt);
+}
+
+// A warning triangle in the charging mark's corner: a low battery is told by
+// a shape too, for those who cannot tell the gauge's red from its green.
+void draw_low_mark(QPainter& painter, int size) {
+    const double s = size / 32.0;
+    QPainterPath triangle;
+    triangle.moveTo(9 * s, 13 * s);
+    triangle.lineTo(1 * s, 30 * s);
+    triangle.lineTo(17 * s, 30 * s);
+    triangle.closeSubpath();
+    painter.setPen(outline_pen(size));
+    painter.setBrush(QColor::fromRgb(tray_low_gauge_colour));
+    painter.drawPath(triangle);
+    // The exclamation mark, on whole pixels at 16 px and its multiples.
+    const QColor light = QColor::fromRgb(light_colour);
+    painter.fillRect(QRectF(8 * s, 18 * s, 2 * s, 6 * s), light);
+    painter.fillRect(QRectF(8 * s, 26 * s, 2 * s, 2 * s), light);
 }
 
 // The icon drawn afresh at each size it is asked for. An icon made of one
@@ -88,7 +118,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     draw_gauge(painter, look, size);
-    if (look.charging) draw_charging_mark(painter, size);
+    // The marks share a corner. On the charger the bolt has it, and a low
+    // battery is still told by its red gauge.
+    if (look.charging) {
+        draw_charging_mark(painter, size);
+    } else if (look.low) {
+        draw_low_mark(painter, size);
+    }
     return image;
 }
 
